A passenger is sent to a random spot in the waiting area, but nothing checks whether that spot can be walked to. If the navigation mesh has no point near the spot, the request is dropped and the passenger counts as arrived without having walked anywhere. If no path can be planned to the spot, the passenger stands still for good and never reaches the station. In both cases, and when a full station turns a passenger away, it should try other spots in the area, with limited work per attempt. Passengers whose first spot is accepted and reachable should behave as before.

OnEnable asks for a waiting spot with agent->SetDestination(RandomWaitingPosition()) and ignores the result. SetDestination returns false, with nothing changed, when the agent is not on the mesh or when no mesh point is close enough to the target. RandomWaitingPosition draws from the world bounds of the WaitingArea box and knows nothing about the mesh. A box that overhangs a kerb, a building or the edge of the mesh can therefore yield a spot that is refused.

A refused spot has an odd effect. An agent that never had a destination reports a remainingDistance() of 0 and has no path. As the comment in Update says, arrival needs a finished path calculation, a remaining distance within the stopping distance, and either no path or hardly any movement. With a stoppingDistance of 0 the refused passenger meets all of that at once, so it counts as waiting at the place where it was activated. The walk across the waiting area, which is also the time when the player can tap it, is lost.

The second failure comes later. SetDestination can accept a spot and the planning can still fail, in which case remainingDistance() is infinity. Infinity is never within the stopping distance, so arrival is never detected and the present Update has no other way out for a passenger on its way to a spot. It stays where it is, still active, and so it probably cannot be reused by its pool either.

For the refused spot I want a bounded loop around the existing pair of calls: draw a spot, ask for it, and stop at the first one the agent accepts. Eight tries are plenty when a fair part of the box is walkable, and they cap the cost when hardly any of it is. The loop also has to stop after one refusal when isOnNavMesh() is false, because no other spot can help an agent that is off the mesh. I make that check after the SetDestination call and not before it, since NavAgent lets another behaviour's OnEnable ask for a destination before its own has run, and the answer is only dependable once the request has been made.

The loop could live inside RandomWaitingPosition, but that function is public and documented as a uniform point within the bounds, and a test calls it directly. Making it query the agent would change what it promises. A file-local function that takes the SimpleNav works with its public agent and RandomWaitingPosition, so the class declaration stays as it is. EnterStation makes the same request when the station is full, so it should use the same function.

For the failed plan, Update needs a check of its own, limited to passengers that are neither waitingInArea nor wasInStation, so that one heading for the station or the bus is not redirected. The condition is an agent on the mesh, with no pending path, with no path, and with a remaining distance above stoppingDistance. Comparing with stoppingDistance instead of testing for infinity also covers an agent whose path ended too far away to count as arrived, which is stuck in the same way. The check excludes arrival by construction, so its place before the arrival test does no harm: a newly accepted spot leaves the path pending until the crowd has planned it.

Take an agent on the mesh whose first two spots are refused and whose third is accepted. Today the first refusal ends the matter, and the passenger counts as arrived with a remaining distance of 0. With the loop it heads for the third spot. For a failed plan with stoppingDistance 0, the remaining distance is infinity: today every frame finds no arrival, whereas the new check sees infinity > 0 and asks for another spot. When the first spot is accepted, RandomWaitingPosition is still called exactly once, so the shared random sequence does not shift.

A test should use a waiting area that lies partly beyond the mesh, activate passengers under several seeds, and check that each one ends up with a pending path after activation. With most of the box walkable, eight refusals in a row are very unlikely, and fixed seeds make the result repeatable. A second case should put the agent off the mesh and confirm that activation still draws one spot. A third should confirm that a passenger called out to the bus keeps the bus point as its destination.

@@ -59,6 +59,28 @@
   return worked.speed;
 }
 
+// Spots of the waiting area tried per request. The area is a plain box, so part of it can lie
+// beyond the navigation mesh; the limit bounds the work when hardly any of it is walkable.
+constexpr int kSpotTries = 8;
+
+// Sends the passenger to a random spot of the waiting area, drawing again while the mesh has no
+// point near the spot. When every try is refused the agent keeps the destination it had.
+void WalkToWaitingSpot(const SimpleNav& nav) {
+  for (int tries = 0; tries < kSpotTries; ++tries) {
+    if (nav.agent->SetDestination(nav.RandomWaitingPosition())) return;
+    // Off the mesh every spot is refused. Asked after SetDestination, because the agent may join
+    // the crowd only with its first request.
+    if (!nav.agent->isOnNavMesh()) return;
+  }
+}
+
+// True when the agent has nothing left to walk and yet is not at its destination: the planning
+// failed (the remaining distance is then infinite) or the path ended too far away.
+bool IsStranded(const NavAgent& agent) {
+  return agent.isOnNavMesh() && !agent.pathPending() && !agent.hasPath() &&
+         agent.remainingDistance() > agent.stoppingDistance;
+}
+
 QueueManager& Queue() {
   if (QueueManager::instance == nullptr) {
     throw std::logic_error("SimpleNav: no station queue is registered; add a QueueManager to the scene");
@@ -84,7 +106,7 @@
   if (CrowdManager::instance != nullptr) CrowdManager::instance->ActivePeople.push_back(&gameObject());
   // The flag is still true when SendThisToBus reactivates a passenger, which then receives the bus
   // point as its destination instead of a waiting spot.
-  if (!wasInStation) agent->SetDestination(RandomWaitingPosition());
+  if (!wasInStation) WalkToWaitingSpot(*this);
 }
 
 void SimpleNav::OnDisable() {
@@ -112,6 +134,10 @@
   // walking.
   initialSpeed = WalkingSpeed(city.People);
   runSpeed = 5 * initialSpeed;
+
+  // A passenger that cannot get to its waiting spot would never arrive, so it is given another one.
+  // Those heading for the station or the bus keep their destination.
+  if (!waitingInArea && !wasInStation && IsStranded(*agent)) WalkToWaitingSpot(*this);
 
   // Arrival needs a finished path calculation, a remaining distance within the stopping distance,
   // and either no path or hardly any movement. The 0.1 is compared with a squared speed, so moving
@@ -196,7 +222,7 @@
   QueueManager& queue = Queue();
   // Checked again on arrival, because others may have taken the last place during the walk.
   if (!queue.CanAddToStation()) {
-    agent->SetDestination(RandomWaitingPosition());
+    WalkToWaitingSpot(*this);
     return;
   }
   // Set before deactivation, since PeopleSpawner treats an inactive passenger without this flag as
